The tests for xuiXMLNodeCache say that ids stay found while the table grows, but they look ids up only after the last one is entered. Replacing a node is tried only in a tiny table, and after clear a single id is checked and entered again. A fault in growth, in replacement among many entries, or in reuse for another document could go unnoticed. Please cover lookups during growth, ids entered anew in a large table that keeps growing, and a cleared cache refilled with thousands of ids. Include long ids that differ near their beginning as well as near their end.

The test for many ids enters 5000 of them and then looks each one up in a second loop. Its comment promises that every id stays found while the table grows, but nothing is asked of the cache until all growth is over. If an entry went missing after one growth and came back after a later one, the test would still pass. I want the lookups to happen between the insertions, where the promise applies.

The cache is an open table with a power of two slots, at most half full, and it keeps the id texts in blocks of its own. Three moments therefore deserve a check at scale: growth, replacement of an entry that already exists, and clear followed by new entries. The part after clear currently checks that idOf(1) is gone, enters it with nodes[2] and finds it. That says nothing about the other 4999 ids, or about whether the cleared cache can take a full document again.

The long ids need attention first. Both loops spell out the same expression, which puts 3000 letters in front of idOf(i) when i is divisible by 7. Every long id therefore starts with the same text and differs only in its last few characters. I move the choice into idOf, so that the loops cannot drift apart, and let the number come last for even multiples of 7 and first for odd ones. For i = 14 the id is the same as today, 3000 letters and then node_14. For i = 7 the loops today build 3000 letters and then node_7, while the new id is node_7 and then 3000 letters. A comparison that stopped short at either end of a long id would then be caught.

Because idOf itself now returns long ids, its direct uses need a look. idOf(1) is short, and so is idOf(kCount), because 5000 leaves a remainder of 2 when divided by 7. Those checks keep the ids they have now. The ids also stay distinct: a short id contains only the prefix and the number, and the two long shapes begin with different characters.

In the insertion loop I check three things after each add: the size is i + 1, an id from the middle of those already entered still gives its own node, and the next id gives null. With i = 100, for example, the size is 101, idOf(50) gives nodes[50] and idOf(101) gives null. Looking up every earlier id each time would make the loop quadratic over strings of which some are 3000 characters long. One lookup at i / 2 moves through the first half as the table grows, and the full pass afterwards still covers every id.

Replacement gets its own test, because it needs two kinds of node to show which entry won. It enters 3600 ids for one image, then goes over every third id again with a label and follows each replacement with an id that is new. The total ends at 4800. A table that is a power of two long and at most half full needs at least 16384 slots for 4800 entries, while 8192 are enough for 3600, so the table probably grows once in the middle of the replacements. That is why I choose 3600 rather than a rounder count such as 3000, whose 4000 entries would still fit in 8192 slots.

The checks in that test go through findAs, which returns null when the node does not answer the kind asked for. For i = 3 the label lookup must give the label and the image lookup null; for i = 4 it is the other way round. The third check covers the ids above 3600: idOf(3603) names the image, and idOf(3604) was never entered and gives null. A replacement that left a second entry behind would show in the size, and one that hit a neighbour would show in the lookups.

After clear, the single null check becomes a loop over all the ids, which still includes idOf(1). The add of idOf(1) with nodes[2] stays as it is. Then the same ids are entered again with the nodes in reverse order, as a next document might reuse ids for other elements. idOf(1) named nodes[2] and must now name nodes[4998], and the size must be 5000 rather than 5001, because that id was already present. Since 5000 is even, no id gets back the node it had before clear, so a stale entry cannot pass for a fresh one.

I expect only what the cache's own comments state: the empty or unknown id gives null, a later add replaces an earlier one, and a lookup by kind filters the result. I leave out entering a null node, because its effect on the size is not stated anywhere. The slot count and the moment of growth are not asserted either, so the table's layout can change without touching these tests.

@@ -15,7 +15,14 @@
 
 namespace {
 
-std::u16string idOf(int i) { return u"node_" + fromAscii(std::to_string(i)); }
+// The i-th id of a large document. Every seventh is a long one; the long ones
+// differ only in their number, which stands last in the even, first in the odd.
+std::u16string idOf(int i) {
+    const std::u16string id = u"node_" + fromAscii(std::to_string(i));
+    if (i % 7 != 0) return id;
+    const std::u16string filler(3000, u'a');
+    return i % 2 == 0 ? filler + id : id + filler;
+}
 
 }  // namespace
 
@@ -55,26 +62,59 @@
     EXPECT_EQ(cache.findAs<xuiImage>(u"pic", xuiNodeType::Image), &second);
 }
 
+// An id entered anew among thousands replaces its own node and no other's,
+// also while further ids make the table grow.
+TEST(xuiXMLNodeCache, AnIdEnteredAnewAmongManyReplacesOnlyItsOwnNode) {
+    constexpr int kCount = 3600;
+    xuiImage image;
+    xuiLabel label;
+    xuiXMLNodeCache cache;
+    for (int i = 0; i < kCount; ++i) cache.add(idOf(i), &image);
+    // Every third id again, each followed by an id not entered before.
+    for (int i = 0; i < kCount; i += 3) {
+        cache.add(idOf(i), &label);
+        cache.add(idOf(kCount + i), &image);
+    }
+    EXPECT_EQ(cache.size(), std::size_t(kCount + kCount / 3));
+    for (int i = 0; i < kCount; ++i) {
+        const bool again = i % 3 == 0;
+        const std::u16string id = idOf(i);
+        ASSERT_EQ(cache.findAs<xuiLabel>(id, xuiNodeType::Label), again ? &label : nullptr) << i;
+        ASSERT_EQ(cache.findAs<xuiImage>(id, xuiNodeType::Image), again ? nullptr : &image) << i;
+        ASSERT_EQ(cache.find(idOf(kCount + i)), again ? &image : nullptr) << i;
+    }
+}
+
 // Thousands of ids, as a large document has, long ones among them: every one
-// stays found while the table grows, and a cleared cache names nothing.
+// stays found while the table grows, and a cleared cache names nothing until
+// the next document's ids enter it.
 TEST(xuiXMLNodeCache, ManyIdsStayFoundAsTheTableGrowsUntilCleared) {
     constexpr int kCount = 5000;
     std::vector<std::unique_ptr<xuiImage>> nodes;
     xuiXMLNodeCache cache;
     for (int i = 0; i < kCount; ++i) {
         nodes.push_back(std::make_unique<xuiImage>());
-        const std::u16string id = i % 7 == 0 ? std::u16string(3000, u'a') + idOf(i) : idOf(i);
-        cache.add(id, nodes.back().get());
+        cache.add(idOf(i), nodes.back().get());
+        ASSERT_EQ(cache.size(), std::size_t(i) + 1);
+        ASSERT_EQ(cache.find(idOf(i / 2)), nodes[i / 2].get()) << i;
+        ASSERT_EQ(cache.find(idOf(i + 1)), nullptr) << i;
     }
     ASSERT_EQ(cache.size(), std::size_t(kCount));
     for (int i = 0; i < kCount; ++i) {
-        const std::u16string id = i % 7 == 0 ? std::u16string(3000, u'a') + idOf(i) : idOf(i);
-        ASSERT_EQ(cache.find(id), nodes[i].get()) << i;
+        ASSERT_EQ(cache.find(idOf(i)), nodes[i].get()) << i;
     }
     EXPECT_EQ(cache.find(idOf(kCount)), nullptr);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
-    EXPECT_EQ(cache.find(idOf(1)), nullptr);
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(cache.find(idOf(i)), nullptr) << i;
+    }
     cache.add(idOf(1), nodes[2].get());
     EXPECT_EQ(cache.find(idOf(1)), nodes[2].get());
+    // The next document: the same ids, each for another node than before.
+    for (int i = 0; i < kCount; ++i) cache.add(idOf(i), nodes[kCount - 1 - i].get());
+    EXPECT_EQ(cache.size(), std::size_t(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_EQ(cache.find(idOf(i)), nodes[kCount - 1 - i].get()) << i;
+    }
 }
